The dialog mode of CCEDirector sometimes judges touches against the wrong rectangle. A caller's rectangle whose right and top edges both lie at 0 is taken for an empty one and swapped for the node's own bounds. When the own bounds are used, they stay as they were when dialog mode was enabled, even if the node is resized later. Touches on the dialog can then close it, and touches outside can leave it open. Only the all-zero rectangle should mean the node's own bounds, taken at their size when the touch begins; any other rectangle should apply as given.

enableDialogMode takes a rectangle that marks the part of the dialog where a touch does not count as outside. The present code decides whether that rectangle is empty with rect.getMaxX() == 0 && rect.getMaxY() == 0. If so, it overwrites rect with (0, 0, width, height) from getContentSize, and the onTouchBegan lambda captures the result by value. Both halves of this are weak: the test for emptiness looks at the wrong property, and the replacement is made too early.

getMaxX is the origin plus the width, so it says where the far edge is and not whether the rectangle has any extent. Take a node of 50 by 50 and a caller's rectangle with origin (-200, -100) and size 200 by 100. Both far edges come out as 0, so the code replaces the rectangle with (0, 0, 50, 50). A touch at (-60, -40) in node space is inside what the caller asked for, yet containsPoint says no and the dialog closes. A touch at (20, 20) is outside the caller's rectangle, yet the dialog stays. With the rectangle kept as given, both answers turn round.

The second half concerns callers that rely on the default. Suppose a node is 300 by 200 when dialog mode is enabled and is later resized to 300 by 400. The lambda still holds (0, 0, 300, 200), so a touch at (150, 300), well on the visible dialog, closes it. If the size is read when the touch begins, the rectangle is (0, 0, 300, 400) and the same touch leaves the dialog open. A node that shrinks has the opposite fault today, because the area it no longer covers still counts as inside.

These inputs are realistic. The chat controller and one call in the game bar pass engine::Rect(), so they depend on the default bounds. The other call in the game bar passes panel->getBoundingBox(), a computed rectangle that can land anywhere relative to the layer, including with its top right corner on the origin. No caller has to change, because engine::Rect() and engine::Rect::ZERO both remain the way to ask for the node's own bounds.

For the emptiness test I compare against engine::Rect() with equals, so the origin and the size must all be 0. Checking only for a zero size is tempting, but it would also catch a rectangle such as (5, 5, 0, 0), which the present code uses as given because its far edges are at 5. The exact comparison keeps that result. It does change rectangles with a negative size or a single zero side whose far edges happen to be at 0: they are now taken literally too, which follows from the rule that any other rectangle applies as given.

The decision between default and explicit bounds still belongs at registration, while the size belongs to the touch. I therefore put both into a small DialogArea struct in the anonymous namespace. It remembers the rectangle and whether own bounds were asked for, and its contains function converts the touch and picks the rectangle. Calling enableDialogMode again after each resize is no alternative, since every call registers another listener on the same node. The struct holds no node pointer: the lambda passes in the node it got from weakNode, after the null check, so the dialog's lifetime is not affected.

The rest of the callback keeps its behaviour. The touch is still claimed in every case, the "chatBg" rule still selects the parent, and removal still runs after the 0.1 second delay. The conversion to node space now happens only when closeOnOutsideTouch is true, which makes no difference because its result is used for nothing else.

Tests should pin down three things. A rectangle of (-200, -100, 200, 100) on a 50 by 50 node keeps the dialog open for a touch at (-60, -40) and closes it for one at (20, 20). A node enabled with the all-zero rectangle and then enlarged or shrunk is judged by its new size. Finally, (5, 5, 0, 0) still does not fall back to the node's own bounds.

@@ -22,6 +22,25 @@
     scene->addChild(node);
     return scene;
 }
+
+// The part of a dialog where a touch is not an outside touch, in the dialog node's own space.
+struct DialogArea {
+    // Only the all-zero rectangle asks for the node's own bounds. The far edges alone do not tell:
+    // they are also 0 for a rectangle that ends at the node's origin.
+    explicit DialogArea(const engine::Rect& r) : rect(r), ownBounds(r.equals(engine::Rect())) {}
+
+    bool contains(const engine::Node* node, const engine::Touch* touch) const {
+        engine::Vec2 p = node->convertTouchToNodeSpace(touch);
+        if (!ownBounds) return rect.containsPoint(p);
+        // The size is read at each touch, so a node resized after the registration is judged by
+        // the bounds it has now.
+        const engine::Size& s = node->getContentSize();
+        return engine::Rect(0, 0, s.width, s.height).containsPoint(p);
+    }
+
+    engine::Rect rect;
+    bool ownBounds;
+};
 }  // namespace
 
 // Returns null without touching the engine director when the layout gives no scene, so whatever is
@@ -63,25 +82,20 @@
     return t ? t : scene;
 }
 
+// The rectangle is in the node's own space. Rect() stands for the node's bounds at the time of each
+// touch; any other rectangle is used as given.
 void CCEDirector::enableDialogMode(engine::Node* node, engine::Rect rect, bool closeOnOutsideTouch) {
     if (!node) return;
-    // an empty rectangle: the node's own bounds, in its own space like the touch below
-    if (rect.getMaxX() == 0 && rect.getMaxY() == 0) {
-        // The size is read once, here. A node resized later keeps the old rectangle for its
-        // outside test.
-        const engine::Size& s = node->getContentSize();
-        rect = engine::Rect(0, 0, s.width, s.height);
-    }
+    const DialogArea area(rect);
     // A weak reference, so the listener's callback does not keep the dialog's node alive.
     engine::WeakRef<engine::Node> weakNode(node);
     auto* l = engine::EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [weakNode, rect, closeOnOutsideTouch](engine::Touch* touch, engine::Event*) {
+    l->onTouchBegan = [weakNode, area, closeOnOutsideTouch](engine::Touch* touch, engine::Event*) {
         engine::Node* n = weakNode.get();
         // With the node gone the touch is still claimed.
         if (!n) return true;
-        engine::Vec2 p = n->convertTouchToNodeSpace(touch);
-        if (closeOnOutsideTouch && !rect.containsPoint(p)) {
+        if (closeOnOutsideTouch && !area.contains(n, touch)) {
             engine::log("enableDialogMode node name == %s", n->getName().c_str());
             // A node named "chatBg" is closed through its parent, so the whole parent goes. Other
             // nodes remove just themselves.
